The export order tests leave two things about the list unchecked. Looking up an order by key is tried only with filters that let it through, so a list that ignored the situation, category or company once a key is given would still pass. The shipping closure test checks the returned text and the stored columns, but not what the list then shows. Please cover key lookups that the filters must refuse as well as accept. Please also check the closure text in the list after closing and after undoing, with the neighbouring orders unchanged. Existing checks must stay.

The fixture has one reader for the list, `lista`, which opens the `MainTable` statement and collects the ids. It binds company, category and situation from its arguments, but it always binds `chave` to 0, which asks for the whole list. A test that wants a single order therefore cannot use it. The list test works around this by building its own `db::Query` and binding the four parameters again by hand.

That hand-made query is the only keyed read in the list test, and it asks for order 903 in company 1, category C and situation AB. The comment beside it says that company, category and situation must still match when a key is given. None of the bound values puts that sentence to the test, because each of them accepts 903. A statement that dropped its other conditions as soon as `chave` was not 0 would return the same single record.

The shipping closure test has a similar gap. It compares the string returned by `EncerramentoExpedicao` with the expected user and date, and then reads the columns of `ZORPA_VEN.ORDEM_VENDA`. The header describes the returned string as the FECHAMENTO text that the list shows, and as empty after undoing. That is a statement about two separate pieces of code, the function that composes the text and the SQL that composes the column. Nothing in the closure test compares the two.

Both gaps come from the same limitation: the fixture has no way to read one order through the list. I want to give it that ability once and use it in both tests. `lista` gets a fourth parameter `chave` with a default of 0, so the calls that pass three arguments keep binding 0 and read the whole list as they do today. The binding itself moves to a helper, `abreLista`, which opens the statement on a query supplied by the caller.

I prefer a helper that fills a caller's query to one that returns a query. `db::Query` derives from `DataSet`, whose copy constructor is deleted, so returning one from a helper that sets it up first would need a pointer or some other wrapper. Passing it by reference keeps the query a local object in the test, and the list test can go on reading its fields from `q` after the call. Leaving the manual block in place and copying it into the closure test would be the other way, but then the parameter names would be written out in three places.

For the keyed lookups I want both outcomes for the same order. With the present lines, 903 is asked for with C and AB and gives one record, and that is all we learn. With the new lines, `lista(1, "C", "F", 903)` gives the list holding only 903, while `lista(1, "C", "A", 903)` gives an empty list, because 903 is a closed order. Category S and company 2 must refuse it too, each with the other values as permissive as they can be.

An open order is needed as well, otherwise the situation would be tested in one direction only. Order 901 has to come back under A and be refused under F. Order 904 under category S shows that the category condition can also accept a keyed order, so the refusal of 903 under S is not simply the result of a category that never matches. These expectations are the unkeyed filters applied to a single id, so they ask for no new behaviour from the statement.

For the closure I add a small reader, `fechamentoNaLista`, which looks an order up by key in company 1, category C and situation AB, and returns its FECHAMENTO as a string. Situation AB matters here. Closing the shipping may well move an order from A to F, and a reader tied to one situation could lose the row halfway through the test. The reader also expects exactly one record, because an empty result would otherwise read as an empty text and look like an order that was never closed.

As an example, the test closes order 901 with user DEMO and day number 46100.5, which makes the returned text "DEMO - 19/03/2026 12:00:00". Under the present lines, a list that formatted the date differently or read another user column would go unnoticed in this test. Under the new lines, the FECHAMENTO read for 901 must equal that same text. I compare it with `texto` and not with a second literal, since the agreement between the two is the point.

After the undo, I compare the list's text with the one read before the closure, and also require that it differs from `texto`. I could expect an empty string, because the header says so for the returned value. However, what the SQL gives for an order without a closure still has to be checked, and a comparison with the earlier reading states the requirement of an undo more directly: the list shows what it showed before.

Orders 902 and 903 are read before the closure and again after it. An update whose condition on the order id was wrong could write the same user and date into every row, and the existing column checks, which look only at 901, would still pass. Order 903 is useful here because it is already closed, so a stray write would replace a real text. I read both again after the undo, because clearing the wrong rows is the same mistake in the other direction.

I leave out any check that 901 changes from A to F when it is closed. That depends on which columns the situation filter uses, which still has to be confirmed, and it is a different question from the text. The record count assertion after the list test's query stays where it is, since `abreLista` opens the same statement with the same four values. The opening comment of the file and the one on the fixture should be reworded, because they would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The export order rules on the host's database with its demo data: every
-// statement of the catalogues runs, the list filters, the week list, the
-// defaults of a new order, the tabs, the header exits with their messages,
-// the locks, the shipping closure and the search window's preference.
+// statement of the catalogues runs, the list filters with and without a key,
+// the week list, the defaults of a new order, the tabs, the header exits with
+// their messages, the locks, the shipping closure and what the list shows of
+// it, and the search window's preference.
 
 #include "BaseDemo.h"
 #include "db/Connection.h"
@@ -27,23 +28,40 @@
 
 namespace {
 
-// Adds one list reader to the demo-data base class, whose base, conn, valor and executa the tests
+// Adds the list readers to the demo-data base class, whose base, conn, valor and executa the tests
 // below share. GoogleTest builds a new fixture object for each TEST_F, so a test must not count on
 // rows another one has changed.
 class RegrasTest : public BaseDemoTest {
 protected:
-    // The list's ids for a company, category and situation, as MainTable reads them.
-    QStringList lista(int empresa, const char* categoria, const char* situacao)
+    // Opens MainTable on the caller's query. Key 0 asks for the whole list. A real id in the same
+    // parameter narrows it to one order, which the other three values must still let through.
+    void abreLista(db::Query& q, int empresa, const char* categoria, const char* situacao, int chave = 0)
     {
-        // Key 0 asks for the whole list. A real id in the same parameter narrows it to one order,
-        // as the list test does further down with 903.
-        db::Query q(base);
         q.SQL().setText(ov::Sql("MainTable").texto());
         q.ParamByName("codigo_empresa").setValue(empresa);
-        q.ParamByName("chave").setValue(0);
+        q.ParamByName("chave").setValue(chave);
         q.ParamByName("categoria").setValue(QString::fromLatin1(categoria));
         q.ParamByName("situacao").setValue(QString::fromLatin1(situacao));
         q.Open();
+    }
+
+    // The closure text the list shows for an order of company 1 and category C. Situation AB finds
+    // the order whether it is open or closed.
+    QString fechamentoNaLista(int idOrdemVenda)
+    {
+        db::Query q(base);
+        abreLista(q, 1, "C", "AB", idOrdemVenda);
+        // A missing row would read as an empty text, so it is reported here.
+        EXPECT_EQ(q.RecordCount(), 1) << idOrdemVenda;
+        return q.FieldByName("FECHAMENTO").AsString();
+    }
+
+    // The list's ids for a company, category and situation, as MainTable reads them; with a key,
+    // that order's id or nothing.
+    QStringList lista(int empresa, const char* categoria, const char* situacao, int chave = 0)
+    {
+        db::Query q(base);
+        abreLista(q, empresa, categoria, situacao, chave);
         QStringList ids;
         // The ids are kept in cursor order, so a comparison with this list checks the statement's
         // sorting as well as its filter.
@@ -134,15 +152,19 @@
     EXPECT_EQ(ov::SituacaoFiltro(false, true), "F");
     EXPECT_EQ(ov::SituacaoFiltro(false, false), "AB");
 
+    // With a key, company, category and situation must still match: 903 is a closed order of
+    // category C, so F lets it through where A does not.
+    EXPECT_EQ(lista(1, "C", "F", 903), (QStringList{"903"}));
+    EXPECT_TRUE(lista(1, "C", "A", 903).isEmpty());
+    EXPECT_TRUE(lista(1, "S", "AB", 903).isEmpty());
+    EXPECT_TRUE(lista(2, "C", "AB", 903).isEmpty());
+    // The open order 901 is the other way round, and 904 is found under its own category.
+    EXPECT_EQ(lista(1, "C", "A", 901), (QStringList{"901"}));
+    EXPECT_TRUE(lista(1, "C", "F", 901).isEmpty());
+    EXPECT_EQ(lista(1, "S", "AB", 904), (QStringList{"904"}));
+
     db::Query q(base);
-    q.SQL().setText(ov::Sql("MainTable").texto());
-    q.ParamByName("codigo_empresa").setValue(1);
-    // With a key, company, category and situation must still match: 903 is a closed order of
-    // category C, so AB lets it through where A would not.
-    q.ParamByName("chave").setValue(903);
-    q.ParamByName("categoria").setValue(u"C"_s);
-    q.ParamByName("situacao").setValue(u"AB"_s);
-    q.Open();
+    abreLista(q, 1, "C", "AB", 903);
     // The field checks below need a current record, so the test stops here if the key finds none
     // or several.
     ASSERT_EQ(q.RecordCount(), 1);
@@ -378,8 +400,17 @@
     // A half is exact in binary, so the day number can be compared with == after its trip through
     // the database.
     const double quando = 46100.5;
+    // What the list shows beforehand, for the order to be closed and for two that must not change:
+    // 902 is open and 903 already closed.
+    const QString antes = fechamentoNaLista(901);
+    const QString aberta = fechamentoNaLista(902);
+    const QString fechada = fechamentoNaLista(903);
     const QString texto = ov::EncerramentoExpedicao(base, 901, true, "DEMO", quando);
     EXPECT_EQ(texto, "DEMO - " + rtl::ToQDateTime(quando).toString("dd/MM/yyyy HH:mm:ss"));
+    // The function and the list's SQL compose this text separately, so the two are compared.
+    EXPECT_EQ(fechamentoNaLista(901), texto);
+    EXPECT_EQ(fechamentoNaLista(902), aberta);
+    EXPECT_EQ(fechamentoNaLista(903), fechada);
     // The columns are read back with separate queries, because the returned text alone would not
     // prove that anything was stored.
     EXPECT_EQ(valor("SELECT DATA_CONCLUSAO_EXPEDICAO FROM ZORPA_VEN.ORDEM_VENDA WHERE ID_ORDEM_VENDA = 901").toDouble(), quando);
@@ -391,6 +422,11 @@
     EXPECT_TRUE(valor("SELECT DATA_CONCLUSAO_EXPEDICAO FROM ZORPA_VEN.ORDEM_VENDA WHERE ID_ORDEM_VENDA = 901").isNull());
     EXPECT_TRUE(valor("SELECT USUARIO_CONCLUSAO_EXPEDICAO FROM ZORPA_VEN.ORDEM_VENDA WHERE ID_ORDEM_VENDA = 901").isNull());
     EXPECT_EQ(valor("SELECT SITUACAO_CONCLUSAO_EXPEDICAO FROM ZORPA_VEN.ORDEM_VENDA WHERE ID_ORDEM_VENDA = 901").toDouble(), 0);
+    // The list is back to what it showed before the closure, and the other orders never moved.
+    EXPECT_EQ(fechamentoNaLista(901), antes);
+    EXPECT_NE(fechamentoNaLista(901), texto);
+    EXPECT_EQ(fechamentoNaLista(902), aberta);
+    EXPECT_EQ(fechamentoNaLista(903), fechada);
 }
 
 TEST(RegrasBusca, PreferenceMessagesAndTempFolder)
